The benchmark of update_effects with twenty emitters should measure five projectiles in flight throughout, but it launches them once, so they can end before or during the timed calls. Keep them flying for the whole run, without letting queued sounds pile up, so the timings describe the stated load.

The benchmark launches its projectiles once, then makes 400 warm-up calls of update_effects at 17 ms each, and then runs the timed loop for as long as the library wants. The warm-up alone is 6800 ms of simulated time. A projectile with a velocity of 0.5 units per ms on its last axis would cover 3400 units in that time, so it has probably struck something or run out of life before timing starts. Nothing launches it again, so the timed calls mostly advance the endless effects.

I keep a copy of the emitter slots as they stand right after launch. Before each update I restore any projectile slot whose age has reached kEndedProjectileAge, which is 5000, or which now holds another kind. The dead age, 60000, also passes that age test. The kind test matters because the allocator may reuse a finished slot, probably for an impact effect. Calling allocate_emitter again would be shorter, but it could fail or pick a different slot once an impact effect has moved in. Restoring all slots on every call would hold every age at its launch value and could distort particle emission, so a projectile still in flight is left alone.

For example, a projectile with age 4998 after 294 updates is untouched and reaches 5015 on the next one. The present lines let it go on ageing or stay dead, while the new lines put it back at its launch position and launch age before the following update. A slot marked 60000 stays dead today, and is relaunched under the new lines.

Repeated flights mean repeated strikes, and these probably queue sounds, so the timed loop also has to clear sound_queue or it would grow with the iteration count. The copy is allocated before allocations_before is read, so it does not count towards allocs_per_call. The relaunch check stays inside the timing because it is only a short scan, and pausing the timer would probably disturb the result more. A useful check is that all five slots hold kind 14 below age 5000 before every update.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "angles.h"
@@ -73,11 +74,30 @@
                                static_cast<float>(eye[1]) + 40.0f, static_cast<float>(eye[2]),
                                0.3f * static_cast<float>(i - 2), 0.0f, 0.5f);
     }
-    for (int i = 0; i < 400; ++i) drov::update_effects(*world, 17);  // fill the rings
+    // A projectile ends in flight, and another effect may then take its slot: it is put
+    // back as launched, so that every call finds all five flying.
+    const std::vector<drov::Emitter> launched(world->emitters,
+                                              world->emitters + drov::kEmitterSlots);
+    const auto in_flight = [](const drov::Emitter& emitter) {
+        return emitter.kind == 14 && emitter.age_ms < drov::kEndedProjectileAge;
+    };
+    const auto relaunch_ended = [&] {
+        for (std::size_t i = 0; i < launched.size(); ++i) {
+            if (in_flight(launched[i]) && !in_flight(world->emitters[i])) {
+                world->emitters[i] = launched[i];
+            }
+        }
+    };
+    for (int i = 0; i < 400; ++i) {  // fill the rings
+        relaunch_ended();
+        drov::update_effects(*world, 17);
+    }
     const std::size_t allocations_before = drov_bench_allocations();
     for (auto _ : state) {
+        relaunch_ended();
         drov::update_effects(*world, 17);
         benchmark::DoNotOptimize(world->particles[0][0].age_ms);
+        world->sound_queue.clear();  // the strikes' sounds, drained every frame
     }
     state.counters["allocs_per_call"] =
         static_cast<double>(drov_bench_allocations() - allocations_before) /
